The image mapping tests ask mincore whether a range is mapped and how many of its pages are resident, but a mincore failure is swallowed. It reads as "not mapped" or as zero resident pages, so a check expecting either can pass without an answer. A mincore call that gives no usable answer should fail the test, stating the range and the reason. An unmapped range should still simply count as not mapped.

Both helpers here rest on mincore, and both throw away why it failed. isMapped returns `mincore(...) == 0`, so every error becomes "not mapped". residentPages returns 0 on any error, which is also the honest answer for a mapped range that nobody has touched. A check that a mapping is gone, or that no page is in place yet, can therefore pass because the question itself went wrong. When a check fails instead, the output shows only a bool or a count and says nothing about mincore.

The two helpers need different treatment of errno. For isMapped, ENOMEM is a real answer: it is how mincore reports that the range contains unmapped pages, so it has to keep giving false without complaint. Any other error, such as EINVAL or EAGAIN, says nothing about the mapping and should be a test failure. For residentPages every error is a failure, ENOMEM included, because counting resident pages only makes sense for a range that is mapped throughout.

Take a start one byte past a page boundary. mincore rejects it with EINVAL, and today isMapped quietly returns false, which satisfies a check that the range is gone. With the change it still returns false, but it also records a failure giving the byte count, the address and the strerror text. Now take a 1 MiB range that has been unmapped, 256 pages where a page is 4096 bytes. isMapped gives false both before and after, with no failure recorded. residentPages gives a silent 0 today; afterwards it returns 0 and records that not all of the range is mapped. I spell that case out because the strerror text for ENOMEM talks about allocating memory and would mislead.

I use ADD_FAILURE rather than an ASSERT macro because the helpers return values, and the fatal macros only work in functions returning void. Returning an optional or an error code from isMapped and residentPages would push the handling into every check that uses them, whereas keeping their signatures leaves those checks as they are. The mincore call moves into one small function that returns errno straight after the call, before anything else can overwrite it, and the message is built in one place so both helpers report alike. errno and ENOMEM need `<cerrno>`; std::strerror comes from `<cstring>`, which the file probably includes already for its memset calls.

ADD_FAILURE reports the line inside the helper rather than the line of the check, so the address and size in the message help to tell which range was meant, and any SCOPED_TRACE active in the test is printed with it. The existing tests should keep passing, since they probably pass only page-aligned mapping starts. They also pin what matters most here: a range that was unmapped must still come back as not mapped without a failure of its own. I see no need for a separate test of the failing path, which would only exercise the test helpers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -93,15 +94,35 @@
     }
 };
 
+// Asks mincore about the pages of [start, start + bytes). Returns the errno
+// it failed with, 0 when it filled in `pages`.
+int askMincore(void* start, size_t bytes, std::vector<unsigned char>* pages) {
+    pages->assign((bytes + kPage - 1) / kPage, 0);
+    return mincore(start, bytes, pages->data()) == 0 ? 0 : errno;
+}
+
+void addMincoreFailure(void* start, size_t bytes, int error) {
+    ADD_FAILURE() << "mincore of " << bytes << " bytes at " << start << ": "
+                  << (error == ENOMEM ? "not all of it is mapped" : std::strerror(error));
+}
+
 bool isMapped(void* start, size_t bytes) {
-    std::vector<unsigned char> pages((bytes + kPage - 1) / kPage);
-    return mincore(start, bytes, pages.data()) == 0;
-}
-
-// The pages of [start, start + bytes) that are resident.
+    std::vector<unsigned char> pages;
+    const int error = askMincore(start, bytes, &pages);
+    // ENOMEM says that pages are not mapped; any other error says nothing.
+    if (error != 0 && error != ENOMEM) {
+        addMincoreFailure(start, bytes, error);
+    }
+    return error == 0;
+}
+
+// The pages of [start, start + bytes) that are resident; all of it has to
+// be mapped.
 size_t residentPages(void* start, size_t bytes) {
-    std::vector<unsigned char> pages((bytes + kPage - 1) / kPage);
-    if (mincore(start, bytes, pages.data()) != 0) {
+    std::vector<unsigned char> pages;
+    const int error = askMincore(start, bytes, &pages);
+    if (error != 0) {
+        addMincoreFailure(start, bytes, error);
         return 0;
     }
     return static_cast<size_t>(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
